The golden rows of the codec test hold only short messages, so every length prefix in them fits in one byte. A mistake in measuring or writing a longer length would pass the round trip unnoticed, although real payloads can easily be that long. Please pin the exact bytes on both sides of the point where a packet's length grows to two bytes, and for a long encrypted body and a long Data payload. Also check that a long payload survives decoding, and pin the error texts for a two-byte length that is cut short or exceeds the input.

The rows of kGolden pair a record with its exact bytes, and the one that currently ends the table is typical: "32 04 12 02 01 02" has the lengths 04 and 02, each in a single byte. A protobuf length is a varint, so it stays in one byte up to 127 and needs two from 128 on. As long as the rows are this small, the second byte of a length is never compared with anything on the encoding side.

That step matters because lengths nest. When an inner length grows by one byte, the enclosing message grows by one byte too, and its own length has to include that. The wire runtime computes this in varint_len and delimited_len, and the writing pass reuses lengths that the measuring pass stored. An error there would give a wrong prefix or a buffer of the wrong size, and short messages would not show it.

The most useful inputs sit directly at the boundary. An encrypted body of 125 bytes has the key 2A and the length 7D in front, which makes 127 bytes of packet, so the frame starts 0A 7F 2A 7D. With 126 bytes the packet is 128 bytes long and the frame starts 0A 80 01 2A 7E. Here the outer length takes two bytes while the inner one still takes one, so the two rows separate the outer step from the inner step.

Two more rows go past the boundary on the inside. With 128 encrypted bytes the field is 2A 80 01 plus the body, 131 bytes in all, and the frame starts 0A 83 01. With a Data payload of 128 bytes three lengths need two bytes: 128 for the payload, 131 for the Data and 134 for the packet, written 80 01, 83 01 and 86 01. That row makes each level count the longer prefix of the level below it.

Writing 128 pairs of hex into a literal would be unreadable, and a wrong count would be hard to spot. I prefer a small repeat helper that writes one piece of hex n times, so that the count stands in the row next to the lengths it explains. Its result is a std::string, so the bytes member of Golden has to become one as well. The existing literals convert to it implicitly, and hex takes a std::string_view, so it accepts the new member type. The alternative, a separate test with computed bytes, would leave the long records out of whatever else walks the table, probably the truncation test among them.

The groups function already contains the same loop twice, once for the start tags and once for the end tags. Keeping a third copy beside it makes little sense, so groups can join two repeat calls. For n = 2 with "43 " and "44 " it gives "43 43 44 44 " either way, so the nesting rows keep their input.

A round trip alone could hide a mistake that encoder and decoder share, so I also want to look at the decoded value. DecodedValuesSurvive does this for the portnum 600, and the same style suits a long payload: decode the frame that starts 0A 86 01 and compare the payload with 128 bytes of AB. Comparing the whole vector pins both the size and the content, so a payload that starts one byte early or late would fail.

On the error side, the row "0A 05 22" promises five bytes with one present, again with a one-byte length. The input "0A 80" stops inside the length itself, and read_length returns the varint failure first, so the text is "ToRadio.payload_variant: invalid varint". The input 0A 80 01 followed by 127 bytes promises 128 and is one short, which gives "ToRadio.payload_variant: buffer underflow". The content of those 127 bytes plays no part, because the length is checked against the remaining input before the body is read. Being short by exactly one byte also pins the comparison at its edge.

@@ -35,8 +35,16 @@
 struct Golden {
     const char* name;
     std::function<ToRadio()> make;
-    const char* bytes;
+    std::string bytes;
 };
+
+// Writes the same piece of spaced hex n times, for bodies too long to spell out. The piece must
+// end in a blank to keep the pairs apart.
+std::string repeat(int n, const char* piece) {
+    std::string s;
+    for (int i = 0; i < n; ++i) s += piece;
+    return s;
+}
 
 // Each record encodes to exactly these bytes, and the bytes decode to a record that encodes the
 // same way again.
@@ -147,6 +155,21 @@
          return t;
      },
      "32 04 12 02 01 02"},
+    // A length takes one byte up to 127 and two from 128 on. The key and length of encrypted add
+    // two bytes to its body, so 125 bytes make a packet of 127 (7F) and 126 make one of 128 (80 01).
+    {"packet of 127 bytes",
+     [] { MeshPacket p; p.payload_variant.set_encrypted(Bytes(125, 0xAB)); return with_packet(p); },
+     "0A 7F 2A 7D " + repeat(125, "AB ")},
+    {"packet of 128 bytes",
+     [] { MeshPacket p; p.payload_variant.set_encrypted(Bytes(126, 0xAB)); return with_packet(p); },
+     "0A 80 01 2A 7E " + repeat(126, "AB ")},
+    {"encrypted of 128 bytes",
+     [] { MeshPacket p; p.payload_variant.set_encrypted(Bytes(128, 0xAB)); return with_packet(p); },
+     "0A 83 01 2A 80 01 " + repeat(128, "AB ")},
+    // Each level adds a key and a two-byte length to the one inside it: 128, 131, 134.
+    {"payload of 128 bytes",
+     [] { MeshPacket p; p.payload_variant.set_decoded({.payload = Bytes(128, 0xAB)}); return with_packet(p); },
+     "0A 86 01 22 83 01 12 80 01 " + repeat(128, "AB ")},
 };
 
 TEST(MeshtasticCodec, GoldenBytes) {
@@ -180,6 +203,11 @@
     ASSERT_TRUE(t.has_value());
     // D8 04 is 88 + 4 * 128 = 600. The port has no name in the enum and is kept as a plain number.
     EXPECT_EQ(t->payload_variant.packet()->payload_variant.decoded()->portnum, 600);
+
+    t = to_radio_decode(hex("0A 86 01 22 83 01 12 80 01 " + repeat(128, "AB ")));
+    ASSERT_TRUE(t.has_value());
+    // All three lengths take two bytes, and none of those bytes may end up in the payload.
+    EXPECT_EQ(t->payload_variant.packet()->payload_variant.decoded()->payload, Bytes(128, 0xAB));
 
     t = to_radio_decode(hex("0A 05 3D 00 00 00 00"));
     ASSERT_TRUE(t.has_value());
@@ -239,10 +267,7 @@
 // with 43 and 44 gives 43 43 44 44. The strings passed in must end in a blank to keep the pairs
 // apart.
 std::string groups(int n, const char* start, const char* end) {
-    std::string s;
-    for (int i = 0; i < n; ++i) s += start;
-    for (int i = 0; i < n; ++i) s += end;
-    return s;
+    return repeat(n, start) + repeat(n, end);
 }
 
 // A message names the path from the innermost field outwards, then the cause. A fault in a key, or
@@ -294,6 +319,10 @@
         {"Data.bitfield as 64-bit", "0A 0B 22 09 49 00 00 00 00 00 00 00 00",
          "Data.bitfield: MeshPacket.payload_variant: ToRadio.payload_variant: invalid wire type: SixtyFourBit (expected Varint)"},
         {"packet past the input", "0A 05 22", "ToRadio.payload_variant: buffer underflow"},
+        {"packet length cut short", "0A 80", "ToRadio.payload_variant: invalid varint"},
+        // 80 01 promises 128 bytes, one more than follow.
+        {"two-byte length past the input", "0A 80 01 " + repeat(127, "AB "),
+         "ToRadio.payload_variant: buffer underflow"},
         {"Data past the end of its packet", "0A 02 22 05 12 03 61 62 63",
          "ToRadio.payload_variant: delimited length exceeded"},
         {"topic not UTF-8", "32 04 0A 02 C3 28",
